The tones picture stops at a hard-coded last tone, so a tone later declared after `info` would be missing from the gallery without any warning. The picture should follow the enumeration's own declaration, and tone and form factor captions should use the program's usual value names.

The tones picture counts an `int` from 0 to `static_cast<int>(ChipTone::info)`, casts it back to a `ChipTone` and uses the same number to index `EnumText<ChipTone>::values`. The bound is a second statement of where the enumeration ends. The comment above the loop admits that a tone added after `info` is left out until someone changes it. The form factor text also indexes a names array by a cast value, and both places pass the resulting `string_view` through the local helper `enumName`.

The shared enum header that declares `EnumText` already offers what this code does by hand. `enumValues<E>()` returns the values in declaration order, and `valueName(value)` returns a value's name as a `QString`. Moving the bound to `EnumText<ChipTone>::last` would cure the omission, but it would keep the casts and the index. Using the two shared functions removes both. With its two callers gone, `enumName` has no purpose, so I drop it as well.

The pictures stay as they are today. `ChipTone::primary` is caption index 0 under the present lines and gives "primary"; `valueName(ChipTone::primary)` gives the same text. The loop still ends with "info", after six chips. A width of 600 gives `FormFactor::tablet`, which reads "tablet" either way. `enumName` decodes Latin-1 while `valueName` decodes UTF-8, but these names are ASCII, so the result is identical. The difference appears with a seventh tone: once its name and `last` are updated in `EnumText`, the present loop still stops at index 5, whereas the new one draws seven chips.

The enumeration must still count up from 0 without gaps, because `enumValues` casts indices too. It also checks at compile time that the number of names matches `last`, which the manual loop does not do. A test should pin down that `enumValues<ChipTone>()` yields the tones from `primary` to `info` in order, and that `valueName` gives their captions.

@@ -56,12 +56,6 @@
   colours.setColor(QPalette::WindowText, text);
   chip->setPalette(colours);
   return chip;
-}
-
-// Passes the length along with the pointer because a string_view need not end in a null character.
-// Latin-1 maps one byte to one character, which is enough for enum names in ASCII.
-QString enumName(std::string_view name) {
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Picks the text colour for a fill by its HSL lightness, the mean of the largest and smallest
@@ -182,14 +176,12 @@
       [](QWidget*) {
         auto* box = new QWidget;
         auto* flow = new FlowLayout(box, 6, 6);
-        // Walks the enum by number. This needs ChipTone to count up from 0 without gaps, to end
-        // with info, and to have its names in EnumText in the same order. A tone added after info
-        // would be left out until this bound is changed.
-        for (int i = 0; i <= static_cast<int>(ChipTone::info); ++i) {
-          const auto tone = static_cast<ChipTone>(i);
+        // Walks the tones in declaration order, as EnumText lists them, so a tone that is added
+        // there gets its chip without a change here.
+        for (const ChipTone tone : enumValues<ChipTone>()) {
           // The text colour comes from toneTextColor and not from readableOn, because the pairing
           // of tint and text is what the picture has to show.
-          flow->addWidget(swatch(enumName(EnumText<ChipTone>::values[i]), toneTint(tone), toneTextColor(tone)));
+          flow->addWidget(swatch(valueName(tone), toneTint(tone), toneTextColor(tone)));
         }
         return box;
       },
@@ -348,7 +340,7 @@
           const FormFactor factor = formFactorForWidth(width);
           lines += QStringLiteral("%1 px → %2, columns %3, banner max %4\n")
                        .arg(width)
-                       .arg(enumName(EnumText<FormFactor>::values[static_cast<int>(factor)]))
+                       .arg(valueName(factor))
                        .arg(gridColumnsForWidth(factor, width - 48))
                        .arg(pickByFormFactor(factor, QStringLiteral("880"), QStringLiteral("none"),
                                              std::optional<QString>(QStringLiteral("720"))));
